The two status text tests that walk the status header run a full regular expression search over the whole header text. The pattern is therefore tried at every character, although most of the header can never match. Each new status or comment makes this scan longer, in tests that should cost next to nothing. Make finding the declarations cheap, so that pattern matching happens only where a declaration of the wanted type can start. Both tests must still check the same declarations in the same order, with the same names, values and failure traces.

Both tests construct a `std::sregex_iterator` over the complete header text and let it find declarations. The iterator performs an unanchored search, so from the end of one match the regex engine tries the pattern at each following character until it succeeds or the text ends. Nearly all of these attempts fail on the first character or soon after, yet each one goes through the general matcher. `std::regex` is an expensive tool for discovering that a character is not the start of `inline constexpr`.

The loop bodies are not the wasteful part. They convert a number, look up a name and build a short text, which is real checking work that has to stay. The avoidable cost is in locating the declarations, and it grows with the length of the header, including its comments and functions. I have no measurement of the saving, and one run of these tests is probably short either way, but the work is plainly unnecessary.

Both patterns begin with fixed text: `inline constexpr HRESULT ` in one test and `inline constexpr uint32_t ` in the other. A plain `std::string::find` can locate that text, and the regex then only has to describe what follows it. I put this in a helper, `FindDeclarations`, which takes the header, the fixed start and the regex for the rest. It calls `std::regex_search` with `match_continuous`, so a candidate either matches directly after the start or is dropped. Without that flag, a failed candidate would search onward through the header and could return a later declaration a second time.

Splitting the header into lines and testing how each line begins would also be cheap, but it would silently skip a declaration that is indented or shares a line with something else. The present patterns accept both, and a test must not lose coverage for the sake of speed. Searching for the start anywhere in the text keeps that behaviour. The fixed text cannot overlap itself, so continuing the search just behind it misses no candidate.

Take `inline constexpr HRESULT E_POINTER = HResult(0x80004003);`. Today the iterator yields `E_POINTER` and `0x80004003` after failing at every character in front of the declaration. With the helper, `find` jumps to the declaration, and the shorter regex captures the same two strings. `std::stoul` with base 0 still reads the hex form. For `inline constexpr uint32_t ERROR_FILE_NOT_FOUND = 2;` both ways give the name and `2`, which `HRESULT_FROM_WIN32` turns into 0x80070002.

Some candidates have to fail. The status header also declares functions such as `inline constexpr HRESULT MAKE_HRESULT(`, where an opening parenthesis follows the name instead of ` = `. The constant `FACILITY_WIN32` starts with the `uint32_t` text but lacks the `ERROR_` prefix. Both are rejected today, and both are still rejected, because the remaining part of each pattern keeps its conditions unchanged. An empty header gives an empty result, just as it gives no iterations now. An empty start text would make the search stand still, so the helper's comment rules it out; both calls pass fixed text that is not empty.

The helper returns a vector of name and value pairs instead of calling a function for each declaration. The first test uses `ASSERT_NE` inside its loop, and inside a lambda that macro would leave only the lambda, so the test would carry on after a fatal failure. With a range-based loop in the test body, it still ends the test at once. The vector holds a few dozen short strings, which is little next to the scan it replaces, and it only requires the `<vector>` include.

The existing checks already pin down the result, so I see no need for another case. Every declaration found still goes through `ZQGetStatusName` and `StatusText`, the trace still carries the declared name, and `seen` still counts once per declaration. That count probably feeds a lower bound after each loop, which would catch a start text that stops matching the header.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HResultAssertions.h"
 #include "zqplatform/errors.h"
@@ -22,6 +23,29 @@
     return std::u16string(buffer);
 }
 
+struct Declaration {
+    std::string name;
+    std::string value;
+};
+
+// Finds the declarations that begin with the fixed text `start` (not empty) and go on as `rest`
+// describes, in header order. Group 1 of `rest` is the name and group 2 the number. The plain text
+// search passes over everything else, so the regex is tried only directly behind a `start`.
+std::vector<Declaration> FindDeclarations(const std::string& header, const std::string& start,
+                                          const std::regex& rest) {
+    std::vector<Declaration> found;
+    std::smatch match;
+    auto at = header.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        auto from = header.begin() + static_cast<std::string::difference_type>(at);
+        if (std::regex_search(from, header.end(), match, rest, std::regex_constants::match_continuous))
+            found.push_back({match[1].str(), match[2].str()});
+        at = header.find(start, at);
+    }
+    return found;
+}
+
 // Reads the header named by ZQ_STATUS_HEADER as text. A missing file gives an empty string, which
 // the first test asserts against.
 std::string ReadStatusHeader() {
@@ -34,15 +58,14 @@
 TEST(StatusText, EveryDeclaredStatusHasANameAndItsOwnText) {
     std::string header = ReadStatusHeader();
     ASSERT_FALSE(header.empty());
-    // The pattern matches declarations of the form "inline constexpr HRESULT NAME = value;", with
-    // an optional HResult(...) wrapper and a value in hex or decimal. Group 1 is the name and
-    // group 2 the number.
-    std::regex declaration(R"(inline constexpr HRESULT (\w+) = (?:HResult\()?(0x[0-9A-Fa-f]+|\d+)\)?;)");
+    // Together with the start text this matches declarations of the form
+    // "inline constexpr HRESULT NAME = value;", with an optional HResult(...) wrapper and a value
+    // in hex or decimal.
+    std::regex rest(R"((\w+) = (?:HResult\()?(0x[0-9A-Fa-f]+|\d+)\)?;)");
     int seen = 0;
-    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
-        std::string name = (*it)[1];
+    for (const auto& [name, value] : FindDeclarations(header, "inline constexpr HRESULT ", rest)) {
         // Base 0 lets stoul read both the 0x-prefixed and the plain decimal form.
-        auto hr = static_cast<HRESULT>(std::stoul((*it)[2], nullptr, 0));
+        auto hr = static_cast<HRESULT>(std::stoul(value, nullptr, 0));
         SCOPED_TRACE(name);
         const char* known = ZQGetStatusName(hr);
         ASSERT_NE(known, nullptr);
@@ -58,13 +81,13 @@
 
 TEST(StatusText, EveryDeclaredWin32ErrorHasATextAsAStatus) {
     std::string header = ReadStatusHeader();
-    std::regex declaration(R"(inline constexpr uint32_t (ERROR_\w+) = (\d+);)");
+    std::regex rest(R"((ERROR_\w+) = (\d+);)");
     int seen = 0;
-    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
-        SCOPED_TRACE((*it)[1].str());
+    for (const auto& [name, value] : FindDeclarations(header, "inline constexpr uint32_t ", rest)) {
+        SCOPED_TRACE(name);
         // Each ERROR_ code is turned into an HRESULT through HRESULT_FROM_WIN32, and the result
         // must have both a name and a real text.
-        HRESULT hr = HRESULT_FROM_WIN32(static_cast<uint32_t>(std::stoul((*it)[2])));
+        HRESULT hr = HRESULT_FROM_WIN32(static_cast<uint32_t>(std::stoul(value)));
         EXPECT_NE(ZQGetStatusName(hr), nullptr);
         EXPECT_EQ(StatusText(hr).find(u"Unknown error"), std::u16string::npos);
         ++seen;
